The add-workflow tests look at only some of what ends up in the archives. At each ratio they compare two files and never read the third, and the exclusion test only searches a printed listing for two names. An entry that is missing, doubled or stored under the wrong name can therefore go unnoticed. The archives that a successful add makes should be checked for their exact set of file entries and for the bytes of each one. Please also cover empty and binary sources, adding a folder a second time, and adding at a different ratio to an existing archive.

The ratio test adds two sources, the docs folder and big.txt, and then asks unzip for the contents of big.txt and sub/deep.c. The folder also holds readme.txt, and nothing in that loop asks for it. The calls to unzip -tq and 7zz t do not close this gap, because they test the entries that are present and cannot know which entries should be there. A writer that loses the first file of a folder passes this test.

The same weakness appears in other forms elsewhere. The password test extracts big.txt and keep.txt but never reads the added readme.txt. The exclusion test searches the text of unzip -l for "readme.txt" and "deep.c", which says nothing about the folder a name stands in or about the contents of the entry. The drop test drops a file and a folder, and then reads back only the file.

The cause is that each test writes its own short list of commands and stops when its own point is made. Adding one more unzip -p line per test would repair the cases I can think of now, but an unexpected extra entry would still pass. What the tests need is a single statement of what the archive holds, compared in both directions. I therefore describe the expected state as a map from entry name to bytes, called Contents, and let one function, ExpectContents, compare an archive with it.

ExpectContents keeps both outside testers and runs them first. It then takes the names from zipinfo -1, sorts them and compares them with the keys of the map. The names stay in a vector and not in a set, because a set would merge two entries of the same name, and a doubled entry is exactly what a faulty replacement could leave behind. That comparison is an ASSERT_EQ, so the function stops when the names differ. As a result, unzip is never asked to extract two entries onto the same file, which could make it wait for an answer.

Folder entries are the one thing I leave out of the comparison. The zip tool writes them when it packs recursively, and whether this program writes an entry for a folder that is not empty is a separate question. Names ending in '/' are dropped in FileEntries, and the comment there says so. The check therefore makes an exact statement about files and none about folders.

For the bytes I extract the whole archive into a TempDir of its own instead of sending each entry through unzip -p. The extracted files are then read with the same Bytes helper that reads the sources, so zero bytes and carriage returns do not depend on how the output of a command is captured. A separate folder also keeps the scratch folder of the test clean and makes each check independent of the previous one. The comparison uses EXPECT_TRUE with the name and the two sizes, because printing 200000 bytes of text on a failure helps nobody.

Take an archive from the ratio loop that holds big.txt and sub/deep.c but has lost readme.txt. Under the present lines both testers accept it, both unzip -p comparisons match, and the round passes. Under the new lines FileEntries gives big.txt and sub/deep.c, while the expected names are big.txt, readme.txt and sub/deep.c, so the assertion fails and prints both lists.

As a second example, suppose the exclusion run stores the file as docs/readme.txt instead of readme.txt. The present search for "readme.txt" finds it inside the longer name, and the search for "deep.c" finds nothing, so both checks pass. The new check compares docs/readme.txt with readme.txt and fails. For the correct archive it also confirms that the entry holds the newer text, which the listing cannot show.

None of the present statements becomes weaker through this. Where I replace an unzip -p comparison, the same entry and the same bytes are part of the map. In the password test the read of keep.txt without a password stays as it is, because it shows that the old entry is not encrypted, and an extraction with the password cannot show that. The permission test keeps its zipinfo checks and gains the exact contents of its two files.

With the shared check in place, new cases are cheap. The first covers sources that a careless reader or writer alters: an empty file, a file with all 256 byte values, text with mixed line ends and no final one, noise, and names with blanks. I run it at ratio 0 and ratio 4, so that both storing and the strongest packing are covered. The file with all byte values is 76800 bytes long and the noise 300000, so both are larger than 64 KiB, which is a likely buffer size.

The second case adds the docs folder again after two of its files have changed and a third has appeared. The present replacement test handles a single file, so a No there leaves nothing else to write. With a folder, a No has to protect the old texts while late.txt still goes in, and a Yes has to bring all three up to date. The new deep.c has the same length as the old one, so a check of sizes alone would miss a skipped replacement. I check the caption of the questions but not their number, since the number for a whole folder is not the point here.

The third case stores docs at ratio 0 and then adds big.txt to the same archive at ratio 4. The base class of the writers describes existing entries as raw copies, so the two old files must still be listed as Stored while big.txt is deflated. Asking unzip -v for one entry at a time ties each method to its name. A search of the whole listing would only show that both methods occur somewhere.

The drop test needs a little care in its expectation. The zip tool packs docs from the folder above it, so its entries begin with "docs/", while the program stores names relative to the added folder. The result should hold five files: two with the prefix, the same two without it, and big.txt. A small fixture method, DocsEntries, builds the two docs entries with an optional prefix and reads the sources from disk at the moment of the call. The expectation therefore follows the sources when a test rewrites them.

Two pieces of code are now needed in more than one test. The noise generator moves out of the cancel test into a function with the same seed and steps, so that test still gets the same 48 MiB of data. Choosing the ratio becomes a setup step called AtRatio, which the ratio loop, the cancel test and two of the new cases share. Beyond that, the file needs only a few standard headers, and the comment at its top should say that the entry list is exact.

@@ -2,7 +2,8 @@
 // dialog's rules, adding files and folders to new and existing ZIP archives
 // at every ratio, with password and comment, the writer's questions, cancel
 // in the middle, and files dropped on the window. The archives made are
-// checked with Info-ZIP unzip and 7-Zip, and byte for byte.
+// checked with Info-ZIP unzip and 7-Zip: the list of file entries has to be
+// exact, and every file has to come back byte for byte.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -15,6 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/AddAdvSrc.h"
 #include "app/AddFlow.h"
@@ -33,6 +40,62 @@
 using apptest::BoxRecorder;
 
 namespace {
+
+// What an archive has to hold: the name of each file entry, as the tools print it, and its bytes.
+using Contents = std::map<std::string, std::string>;
+
+// The names of the file entries in the archive's directory, sorted. A name that occurs twice is
+// listed twice, so a doubled entry is noticed. Folder entries, whose names end in '/', are left
+// out: whether a folder gets an entry of its own is not what these tests are about.
+std::vector<std::string> FileEntries(const std::string &zip) {
+    std::istringstream lines(Output("zipinfo -1 " + Q(zip)));
+    std::vector<std::string> names;
+    for (std::string line; std::getline(lines, line);)
+        if (!line.empty() && line.back() != '/') names.push_back(line);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Checks a ZIP archive as a whole: both tools find it sound, its file entries are exactly the
+// expected ones, and each of them is extracted with the expected bytes. An archive may mix
+// encrypted and plain entries; the password is then used for the encrypted ones.
+void ExpectContents(const std::string &zip, const Contents &expected, const std::string &password = "") {
+    SCOPED_TRACE(zip);
+    const std::string unzipPassword = password.empty() ? "" : "-P " + Q(password) + " ";
+    const std::string sevenPassword = password.empty() ? "" : "-p" + Q(password) + " ";
+    Output("unzip -tq " + unzipPassword + Q(zip));
+    Output("7zz t " + sevenPassword + Q(zip));
+
+    std::vector<std::string> names;
+    for (const auto &entry : expected) names.push_back(entry.first);
+    // Stops here when the names differ: unzip would ask before it writes a doubled name again, and
+    // a missing file has no bytes to compare.
+    ASSERT_EQ(FileEntries(zip), names);
+
+    // A folder of its own for each check, so that nothing is left from an earlier one and the
+    // scratch folder of the test stays as it was.
+    testsupport::TempDir out;
+    Output("unzip -q " + unzipPassword + Q(zip) + " -d " + Q(out.path()));
+    for (const auto &entry : expected) {
+        const std::string got = Bytes(out.file(entry.first));
+        // Only the sizes are printed, since the files can be large or binary.
+        EXPECT_TRUE(got == entry.second) << entry.first << " differs: " << got.size() << " bytes extracted, "
+                                         << entry.second.size() << " expected";
+    }
+}
+
+// Bytes that look random, so that packing cannot shrink them, and that are the same in every run.
+std::string Noise(std::size_t size) {
+    std::string noise(size, '\0');
+    // A xorshift generator with a fixed seed. The seed must not be zero, because a zero state would
+    // stay zero and the data would compress to almost nothing.
+    std::uint32_t x = 2463534242u;
+    for (char &c : noise) {
+        x ^= x << 13, x ^= x >> 17, x ^= x << 5;
+        c = static_cast<char>(x);
+    }
+    return noise;
+}
 
 // Gives each test a scratch folder with small source files and a fresh main window, then runs the
 // add workflow through the real dialogs. A modal dialog holds up its caller, so a test first
@@ -73,6 +136,17 @@
         });
         w->AddFlow()->NewAdd();
         apptest::WaitRead(*w);
+    }
+    // A setup step for AddThroughDialog that chooses the ratio: 0 Store ... 4 Max.
+    static std::function<void(TDlgAdd &)> AtRatio(int ratio) {
+        return [ratio](TDlgAdd &dlg) { dlg.findChild<QComboBox *>("ratio")->setCurrentIndex(ratio); };
+    }
+    // The file entries that SetUp's "docs" folder makes, with the bytes its files hold at the time
+    // of the call. The program stores the names without a prefix; "docs/" gives the names that the
+    // zip tool stores when it packs the folder from outside.
+    Contents DocsEntries(const std::string &prefix = "") {
+        return {{prefix + "readme.txt", Bytes(src + "/docs/readme.txt")},
+                {prefix + "sub/deep.c", Bytes(src + "/docs/sub/deep.c")}};
     }
     QString S(const std::string &s) { return QString::fromStdString(s); }
 
@@ -202,25 +276,21 @@
 
 TEST_F(AddFlowTest, AddsFilesAndFoldersToNewZipAtEveryRatio) {
     BoxRecorder boxes(win32::IDYES);
-    const std::string bigBytes = Bytes(src + "/big.txt");
+    // Names inside the archive are relative to the added folder: docs/sub/deep.c is stored as
+    // sub/deep.c, without "docs". A file added by itself is stored under its bare name.
+    Contents expected = DocsEntries();
+    expected["big.txt"] = Bytes(src + "/big.txt");
     for (int ratio = 0; ratio < 5; ++ratio) {
         SCOPED_TRACE(ratio);
         // The name goes in without an extension, so each round also covers the adding of ".zip".
         const std::string name = dir.file("new" + std::to_string(ratio));
-        AddThroughDialog({S(src + "/docs"), S(src + "/big.txt")}, S(name), [ratio](TDlgAdd &dlg) {
-            dlg.findChild<QComboBox *>("ratio")->setCurrentIndex(ratio);
-        });
+        AddThroughDialog({S(src + "/docs"), S(src + "/big.txt")}, S(name), AtRatio(ratio));
         const std::string zip = name + ".zip";
         ASSERT_TRUE(QFileInfo::exists(S(zip)));
         // The text is streamed only when the check fails, so front() is not called on an empty
         // list. The same pattern is used in the password test.
         EXPECT_TRUE(boxes.boxes.empty()) << boxes.boxes.front().text;
-        Output("unzip -tq " + Q(zip));
-        Output("7zz t " + Q(zip));
-        EXPECT_EQ(Output("unzip -p " + Q(zip) + " big.txt"), bigBytes);
-        // Names inside the archive are relative to the added folder: docs/sub/deep.c is stored as
-        // sub/deep.c, without "docs".
-        EXPECT_EQ(Output("unzip -p " + Q(zip) + " sub/deep.c"), "int main(void) { return 0; }\n");
+        ExpectContents(zip, expected);
         const std::string listing = Output("unzip -v " + Q(zip));
         // Store stores every file; any other ratio deflates again.
         EXPECT_EQ(listing.find("Defl") == std::string::npos, ratio == 0) << listing;
@@ -248,6 +318,7 @@
     AddThroughDialog({S(src + "/perm")}, S(dir.file("perm")));
     const std::string zip = dir.file("perm.zip");
     ASSERT_TRUE(QFileInfo::exists(S(zip)));
+    ExpectContents(zip, {{"run.sh", "#!/bin/sh\n"}, {"fixed.txt", "fixed\n"}});
     const std::string listing = Output("zipinfo " + Q(zip));
     EXPECT_NE(listing.find("-rwxr-x---  2.0 unx"), std::string::npos) << listing;
     EXPECT_NE(listing.find("-r--r--r--  2.0 unx"), std::string::npos) << listing;
@@ -296,9 +367,11 @@
     apptest::WaitRead(*w);
     EXPECT_TRUE(boxes.boxes.empty()) << boxes.boxes.front().text;
 
-    Output("unzip -tq -P s3cret " + Q(zip));
-    Output("7zz t -ps3cret " + Q(zip));
-    EXPECT_EQ(Output("unzip -p -P s3cret " + Q(zip) + " big.txt"), Bytes(src + "/big.txt"));
+    ExpectContents(zip,
+                   {{"keep.txt", "kept entry\n"},
+                    {"big.txt", Bytes(src + "/big.txt")},
+                    {"readme.txt", "read me\n"}},
+                   "s3cret");
     EXPECT_EQ(Output("unzip -p " + Q(zip) + " keep.txt"), "kept entry\n");   // the old entry, unencrypted
     EXPECT_NE(Output("unzip -z " + Q(zip)).find("Made by the add test\nsecond line"), std::string::npos);
     // A wrong password is refused by the real tool: the entries are encrypted.
@@ -326,10 +399,11 @@
         // the old content readable.
         ASSERT_EQ(no.boxes.size(), 1u);
         EXPECT_EQ(no.boxes[0].caption, "Confirm replacing");
-        EXPECT_EQ(Output("unzip -p " + Q(zip) + " readme.txt"), "read me\n");
+        ExpectContents(zip, {{"readme.txt", "read me\n"}});
     }
     AddThroughDialog({S(src + "/docs/readme.txt")}, S(name));
-    EXPECT_EQ(Output("unzip -p " + Q(zip) + " readme.txt"), "a newer text, longer than before\n");
+    // One entry only: the new text takes the place of the old one and does not stand beside it.
+    ExpectContents(zip, {{"readme.txt", "a newer text, longer than before\n"}});
 
     // Excluded by full-path pattern: the C file stays out.
     w->AddFlow()->AddDialog().Advanced().findChild<QLineEdit *>("ed")->setText(S(src + "/docs/sub/*.c;"));
@@ -338,9 +412,83 @@
     OnModal("DlgAddAdv", [](QDialog &d) { Click(d, "btnOK"); });
     w->AddFlow()->AddDialog().AdvancedClick();
     AddThroughDialog({S(src + "/docs")}, S(dir.file("excl")));
-    const std::string listing = Output("unzip -l " + Q(dir.file("excl.zip")));
-    EXPECT_NE(listing.find("readme.txt"), std::string::npos);
-    EXPECT_EQ(listing.find("deep.c"), std::string::npos) << listing;
+    ExpectContents(dir.file("excl.zip"), {{"readme.txt", "a newer text, longer than before\n"}});
+}
+
+// Sources that a careless reader or writer would change: no bytes at all, every byte value, mixed
+// line ends, data that deflate cannot shrink, and blanks in the names of files and folders.
+TEST_F(AddFlowTest, AwkwardSourcesComeBackByteForByte) {
+    std::string everyByte;
+    // 76800 bytes, so the file does not fit in a buffer of 64 KiB.
+    for (int i = 0; i < 256 * 300; ++i) everyByte += static_cast<char>(i % 256);
+    const Contents sources = {{"empty.dat", ""},
+                              {"every byte.bin", everyByte},
+                              {"line ends.txt", "first\r\nsecond\nthird\rlast line without an end"},
+                              {"more files/noise.bin", Noise(300000)},
+                              {"one.txt", "1"}};
+    QDir().mkpath(S(src + "/odd/more files"));
+    for (const auto &entry : sources) testsupport::WriteText(src + "/odd/" + entry.first, entry.second);
+
+    BoxRecorder boxes(win32::IDYES);
+    // Stored once and packed at the highest ratio once.
+    for (int ratio : {0, 4}) {
+        SCOPED_TRACE(ratio);
+        const std::string zip = dir.file("odd" + std::to_string(ratio) + ".zip");
+        AddThroughDialog({S(src + "/odd")}, S(zip), AtRatio(ratio));
+        ASSERT_TRUE(QFileInfo::exists(S(zip)));
+        EXPECT_TRUE(boxes.boxes.empty()) << boxes.boxes.front().text;
+        ExpectContents(zip, sources);
+    }
+}
+
+// A folder added a second time: the answer decides about the files that are in the archive already,
+// while a file that is new in the folder goes in after No as well.
+TEST_F(AddFlowTest, FolderAddedAgainKeepsOrReplacesAndTakesNewFiles) {
+    const std::string zip = dir.file("again.zip");
+    BoxRecorder yes(win32::IDYES);
+    AddThroughDialog({S(src + "/docs")}, S(zip));
+    ASSERT_TRUE(QFileInfo::exists(S(zip)));
+    Contents expected = DocsEntries();
+    ExpectContents(zip, expected);
+
+    testsupport::WriteText(src + "/docs/readme.txt", "read me again\n");
+    // As long as the old text, so that only the bytes tell the two apart.
+    testsupport::WriteText(src + "/docs/sub/deep.c", "int main(void) { return 1; }\n");
+    testsupport::WriteText(src + "/docs/sub/late.txt", "late\n");
+    {
+        BoxRecorder no(win32::IDNO);
+        AddThroughDialog({S(src + "/docs")}, S(zip));
+        ASSERT_FALSE(no.boxes.empty());
+        for (const auto &box : no.boxes) EXPECT_EQ(box.caption, "Confirm replacing");
+        // Still the first texts of the two old files, read before they were written anew.
+        expected["sub/late.txt"] = "late\n";
+        ExpectContents(zip, expected);
+    }
+    AddThroughDialog({S(src + "/docs")}, S(zip));
+    expected = DocsEntries();
+    expected["sub/late.txt"] = "late\n";
+    ExpectContents(zip, expected);
+}
+
+// The ratio holds for the files added now. Entries that are in the archive already are copied as
+// they are and keep their method.
+TEST_F(AddFlowTest, LaterRatioLeavesOldEntriesStored) {
+    const std::string zip = dir.file("mixed.zip");
+    BoxRecorder boxes(win32::IDYES);
+    AddThroughDialog({S(src + "/docs")}, S(zip), AtRatio(0));
+    ASSERT_TRUE(QFileInfo::exists(S(zip)));
+    AddThroughDialog({S(src + "/big.txt")}, S(zip), AtRatio(4));
+    EXPECT_TRUE(boxes.boxes.empty()) << boxes.boxes.front().text;
+    Contents expected = DocsEntries();
+    expected["big.txt"] = Bytes(src + "/big.txt");
+    ExpectContents(zip, expected);
+    // Each entry is listed alone, so that the method found belongs to it.
+    for (const std::string name : {"readme.txt", "sub/deep.c"}) {
+        const std::string listing = Output("unzip -v " + Q(zip) + " " + name);
+        EXPECT_NE(listing.find("Stored"), std::string::npos) << listing;
+    }
+    const std::string listing = Output("unzip -v " + Q(zip) + " big.txt");
+    EXPECT_NE(listing.find("Defl"), std::string::npos) << listing;
 }
 
 TEST_F(AddFlowTest, CancelInTheMiddleLeavesTheArchiveWhole) {
@@ -348,16 +496,7 @@
     ASSERT_EQ(testsupport::Run("cd " + Q(src) + " && zip -qrX " + Q(zip) + " docs"), 0);
     const std::string before = Bytes(zip);
     // Enough incompressible-looking data that packing takes seconds.
-    std::string noise(48u << 20, '\0');
-    // A xorshift generator with a fixed seed gives the same 48 MiB in every run. The seed must not
-    // be zero, because a zero state would stay zero and the data would compress to almost nothing.
-    std::uint32_t x = 2463534242u;
-    for (char &c : noise) {
-        x ^= x << 13, x ^= x >> 17, x ^= x << 5;
-        c = static_cast<char>(x);
-    }
-    testsupport::WriteText(src + "/noise.bin", noise);
-    noise.clear();
+    testsupport::WriteText(src + "/noise.bin", Noise(48u << 20));
 
     BoxRecorder boxes(win32::IDYES);
     QElapsedTimer sinceCancel;
@@ -375,10 +514,8 @@
         });
         QObject::connect(&d, &QDialog::finished, &d, [&] { cancelToEnd = sinceCancel.elapsed(); });
     });
-    AddThroughDialog({S(src + "/noise.bin")}, S(zip), [](TDlgAdd &dlg) {
-        // The last ratio in the list is chosen to keep packing busy well past the 300 ms delay.
-        dlg.findChild<QComboBox *>("ratio")->setCurrentIndex(4);
-    });
+    // The last ratio in the list is chosen to keep packing busy well past the 300 ms delay.
+    AddThroughDialog({S(src + "/noise.bin")}, S(zip), AtRatio(4));
     ASSERT_FALSE(boxes.boxes.empty());
     EXPECT_EQ(boxes.boxes[0].caption, "Confirm Interruption");
     EXPECT_TRUE(w->AddFlow()->LastCancelled());
@@ -441,7 +578,12 @@
     });
     w->DropFiles({S(src + "/big.txt"), S(src + "/docs")});
     apptest::WaitRead(*w);
-    EXPECT_EQ(Output("unzip -p " + Q(zip) + " big.txt"), Bytes(src + "/big.txt"));
+    // The zip tool stored the files of docs with the folder's name in front and the program stores
+    // them without it, so the old and the new entries stand side by side.
+    Contents expected = DocsEntries();
+    expected.merge(DocsEntries("docs/"));
+    expected["big.txt"] = Bytes(src + "/big.txt");
+    ExpectContents(zip, expected);
 
     // With no archive open, a file that is no archive, or two archives, go
     // to the add dialog too; cancelled, nothing is opened or written.
